The wide-step judgement test stops at the first pedal whose two renders differ, so one failure hides the result for every pedal after it. It also passes when both engines play nothing, because two silent renders agree whatever the judgement does. Each listed pedal should get its own result in one run. Agreement should count only when both engines stayed untripped, the solver made passes and the render is not constant. The exact comparisons must stay.

The loop runs over four pedals, from phase-script to pi-fuzz, and ends each turn by comparing the two renders sample by sample with ASSERT_EQ. That macro returns from the enclosing function when it fails, and here that function is the test body itself. The first differing sample therefore ends the whole test, not just the current pedal. These pedals cover different wide groups, so knowing which of them fail together is exactly what helps to locate a wrong tolerance or a wrong device step.

The second weakness is that every check made after the engines have played is an equality between two engines. CircuitPedalEngine plays silence once it is tripped, and if both engines trip alike, the remaining samples are zeros that match. The pass counts are also only compared with each other, so zero against zero is accepted. The test can then pass without showing anything about the judgement.

Take a difference at sample 100 of phase-script, with 0.25 from one engine and 0.5 from the other. At present ASSERT_EQ reports sample 100 and returns, so phase-stone, deep-vibe and pi-fuzz never run. With the comparison in a function of its own, the same report appears, the return leaves only that function, and the loop goes on to phase-stone. Now take two renders of 12000 zeros with no passes counted: at present both the count comparison and the sample comparison succeed. Afterwards the count fails against zero, and the render fails because its highest and lowest samples are both zero. If a trip caused the silence, the two trip checks fail as well.

I keep ASSERT_EQ inside the new helper instead of turning it into EXPECT_EQ in the loop. A render at 48 kHz has 12000 samples, and a non-fatal check on each of them could print thousands of failures for one pedal. A flag with a break would also work, but a fatal assertion in a void helper is the usual GoogleTest way, and it keeps the message with the sample index. The helper also compares the two lengths first, so that indexing the second render is safe.

For silence I only ask that the highest sample be above the lowest. A level threshold would need a figure for each pedal's output at these knob positions, which this test has no reason to fix. Comparing highest with lowest also rejects a constant non-zero output, which a plain test for non-zero samples would accept. A trip partway through the note leaves real sound before the silence, so the swing alone would miss it. That is why I read `tripped` on both engines after they have played.

The pass counts stay compared exactly as they are. I store the two differences first so that one can also be tested against zero; since they must be equal, testing one is enough. The new checks should hold today, because a decaying note through these nonlinear circuits probably always moves the output and needs solver passes, and the 60 V runaway limit should be well out of reach. That still has to be confirmed by running the test.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // A namespace of its own: a unity build compiles the other phaser tests, with helpers of the same names, beside these.
 namespace talvik::ampsim::widestepjudgement
 {
 namespace
 {
+// The two renders are the same at every sample, and they move: two silent ones would agree whatever the judgement.
+// A function of its own, so that a fatal check ends this comparison and not the test.
+void expectSameSound (const std::vector<float>& found, const std::vector<float>& inOrder)
+{
+    ASSERT_EQ (found.size(), inOrder.size());
+    for (std::size_t n = 0; n < found.size(); ++n)
+        ASSERT_EQ (found[n], inOrder[n]) << "sample " << n;
+    const auto [lowest, highest] = std::minmax_element (found.begin(), found.end());
+    EXPECT_GT (*highest, *lowest) << "the renders are constant";
+}
+
 // A wide group judges its steps by the ports that reach their tolerance, found first, where the port by port
 // judgement went through the ports in order: the same verdict on every step and the same current changes for a small
 // one, hence the same passes and the same output to the bit. phase-script's chain holds its ports out of a row and
@@ -23,6 +36,7 @@
 TEST (WideStepJudgement, AWideGroupsStepsAreJudgedAsPortByPort)
 {
     constexpr double rate = 48000.0;
+    // Every pedal gets its verdict, whatever the one before it showed.
     for (const auto& [id, size] : { std::pair { "phase-script", 15 }, std::pair { "phase-stone", 18 },
                                     std::pair { "deep-vibe", 16 }, std::pair { "pi-fuzz", 10 } })
     {
@@ -40,10 +54,15 @@
         const auto inOrderBefore = inOrder->models[0].main->getIterationCount();
         const auto a = test::playDecayingNote (*found.engine, controls, rate);
         const auto b = test::playDecayingNote (*inOrder.engine, controls, rate);
-        EXPECT_EQ (found->models[0].main->getIterationCount() - foundBefore,
-                   inOrder->models[0].main->getIterationCount() - inOrderBefore);
-        for (std::size_t n = 0; n < a.size(); ++n)
-            ASSERT_EQ (a[n], b[n]) << "sample " << n;
+        // A tripped engine plays silence, which would match the other's.
+        EXPECT_FALSE (found->tripped.load());
+        EXPECT_FALSE (inOrder->tripped.load());
+
+        const auto foundPasses = found->models[0].main->getIterationCount() - foundBefore;
+        const auto inOrderPasses = inOrder->models[0].main->getIterationCount() - inOrderBefore;
+        EXPECT_EQ (foundPasses, inOrderPasses);
+        EXPECT_GT (foundPasses, 0u);
+        expectSameSound (a, b);
     }
 }
 } // namespace
